The recognition benchmark times the feature stage as a whole and its key point detection alone, but not the matching against the reference views. Report that step's own time for the off-corner strip, on one thread and on all cores, so a slowdown can be traced to it.

The feature stage works in three steps: DetectOnScan finds the strip's key points, WeighViews fits the worthwhile reference views to them, and Decide picks the answer. The benchmark measures the first step by itself through Detection, registered as detect_levels and detect_whole, and it measures the stage as a whole. The cost of WeighViews can only be estimated by subtracting one noisy figure from another. If the stage gets slower while detect_levels stays put, nothing says directly that the matching is to blame.

I add a Weighing benchmark that calls DetectOnScan once before the timed loop and then repeats only WeighViews on those points. ScanPoints is meant to be found once and then weighed, so this split uses the interface as it is. Timing detection and weighing together inside the loop would measure nearly the whole stage again. I leave Decide out of the loop because it probably costs little next to the fitting, and including it would blur what the figure means.

The off-corner strip is the right page, since that is the one the second look has to answer. I keep the Expected check that BothLooks also makes, so a strip that is no longer named properly gives an error instead of a meaningless time. Two counters go with the time: points, the size of the input, and fitted, the number of ViewEvidence entries returned. A time that changes together with either counter then reflects a different amount of work. The points counter should agree with that of detect_levels, because DetectOnScan uses LevelsApart by default; that is worth checking on the first run.

Today, filtering the run on weigh_views matches no benchmark. Afterwards it matches weigh_views/off_corner with each thread suffix, reported in the same way as detect_levels and detect_whole. The comment at the top lists what the program times, so it has to mention the new measurement. The existing benchmarks keep their names and bodies, and the only cost is a somewhat longer full run.

@@ -4,7 +4,8 @@
 // (the corner engine refuses it), the same on a bill in the corner (the corner engine
 // names it, so the second look never runs), each on one thread and on all cores; the
 // feature stage's key points found level by level on the pool against in one piece, alone
-// and within the stage; and loading a 24-view feature file.
+// and within the stage; the views weighed against key points already found; and loading a
+// 24-view feature file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,6 +120,23 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+// The views weighed alone, against the strip's key points found once beforehand.
+void Weighing(benchmark::State& state, int threads) {
+    features::UseThreads(threads);
+    if (!Expected(state, Placement::OffCorner)) return;
+    const engine::ScanView v = ViewOf(Page(Placement::OffCorner));
+    const features::FeatureSet& set = Models().features;
+    const features::ScanImage scan{v.pixels, v.colour, v.resolution, v.width, v.height};
+    const features::ScanPoints points = features::DetectOnScan(set, scan);
+    std::size_t fitted = 0;
+    for (auto _ : state) {
+        fitted = features::WeighViews(set, points).size();
+        benchmark::DoNotOptimize(fitted);
+    }
+    state.counters["points"] = static_cast<double>(points.points.size());
+    state.counters["fitted"] = static_cast<double>(fitted);
+}
+
 void BothLooks(benchmark::State& state, Placement placement, int threads) {
     features::UseThreads(threads);
     if (!Expected(state, placement)) return;
@@ -165,6 +183,7 @@
             [=](benchmark::State& s) { Detection(s, features::ScanDetection::LevelsApart, threads); });
         reg("detect_whole/off_corner" + suffix,
             [=](benchmark::State& s) { Detection(s, features::ScanDetection::Whole, threads); });
+        reg("weigh_views/off_corner" + suffix, [=](benchmark::State& s) { Weighing(s, threads); });
         reg("both/off_corner" + suffix, [=](benchmark::State& s) { BothLooks(s, Placement::OffCorner, threads); });
         reg("corners/in_corner" + suffix, [=](benchmark::State& s) { Corners(s, Placement::InCorner, threads); });
         reg("both/in_corner" + suffix, [=](benchmark::State& s) { BothLooks(s, Placement::InCorner, threads); });
